On Windows, statistics for .lab files never use the fast scan. Every file is loaded whole into a measurement table through `TLabFile::Open`, the scan options are ignored, and `Scanned` is always false. Large files therefore cost far more memory and probably far more time than the same files do on Unix.

Please make the scan work on Windows too. Files that the scan can handle should come back with `Scanned` set and with the figures the data view would show. Files the scan declines should still go through `TLabFile::Open`. Results on Unix must stay as they are.

The scan is compiled only under `Q_OS_UNIX`. In `AddFile`, the call to `ScanFigures` sits inside that guard, and the other branch consists of `Q_UNUSED(options)`. A Windows build therefore falls straight through to `TLabFile::Open`, which fills a `TMeasureTable`, and then adds the table's values one by one to `r.Figures` and `total`. The answer is right, but a whole table is built to obtain a handful of figures.

The cause is narrower than the guard suggests. The parts of the scan that depend on the platform are `pread` in `ReadAt`, and `fstat` with `S_ISREG` in `ScanFigures`. The rest is probably standard C++ and Qt: the threads are `std::thread`, the file is a `QFile`, and the line scanner has its own SSE2 and portable variants. So the need is for two system services, not for a second scan.

Those two services are the size of an open file on disk, and a read at a given offset that several threads can make at once. I put them behind `FileSize` and `ReadAt`, with one implementation for Windows and one for POSIX systems. `ReadAt` keeps its signature, so its callers need no change. `FileSize` is new and takes over the checks that `ScanFigures` makes inline today.

I keep the `int` descriptor from `QFile::handle()` as the common currency. On Windows, Qt wraps its native handle in a C runtime descriptor, and `_get_osfhandle` returns the native handle from that. The alternative is a separate handle type passed through each function of the scan, or a file class with its own `CreateFileW` call. Either would touch many more signatures, and opening the file myself would also mean repeating the path handling that `QFile` already does. The conversion relies on the program and Qt sharing one C runtime, which is the usual setup but worth confirming for the Windows build.

For the read, `ReadFile` with an `OVERLAPPED` structure is the counterpart of `pread`, because the structure carries the offset. Seeking and then reading would be wrong here: two threads share one file position, and one could move it between the other's seek and read. `ReadFile` does move the file position even when given an offset, unlike `pread`, but that is harmless because every read names its own offset and nothing in the scan relies on the position.

The handle that `QFile` opens is a synchronous one, so `ReadFile` returns only when the read is finished, and the structure needs no event. The system probably makes reads through one synchronous handle take turns. I accept that, since blocks are 128 KiB by default and the threads still take lines apart in parallel between reads. A handle per part could allow more overlap, but it would bring ownership and error paths that I would want measurements to justify first.

The offset needs care, because `OVERLAPPED` holds it in two 32-bit halves. For an offset of 5 GiB, which is 5368709120, `OffsetHigh` is 1 and `Offset` is 1073741824. Filling only the low half would silently read from 1 GiB instead and produce plausible but wrong figures. The length of one read is a `DWORD` as well, so I limit a single call to 1 GiB and let the loop continue with the remainder, just as the POSIX loop continues after a short read.

The end of the file shows up differently on the two systems. `pread` returns 0 there, while `ReadFile` with an offset at or past the end fails with `ERROR_HANDLE_EOF`. The Windows version treats a failed call and a read of zero bytes alike and returns false, which is what the POSIX version does for `n <= 0` apart from its retry on `EINTR`. That retry has no counterpart in this use of `ReadFile`.

`FileSize` returns -1 when the descriptor is negative, when the object behind it is not a file on disk, or when the system cannot tell the size. On POSIX that is exactly the present test with `fstat` and `S_ISREG`. On Windows, `GetFileType` must say `FILE_TYPE_DISK` before `GetFileSizeEx` is asked. `ScanFigures` then needs only `size < 2`, which covers every failure as well as files too short to hold the two bytes of `head`. A file of one byte is declined today on Unix and will be declined on both systems.

The check after the scan, for a file shortened meanwhile, becomes `FileSize(fd) < size`. A failure gives -1, and `size` is at least 2 by then, so a failure still means that the scan declines the file. The POSIX version now also repeats the regular-file test at that point, but it asks about the same open descriptor, so the answer cannot differ from the first one.

With both systems served, the guard around the scan has no purpose. Qt defines `Q_OS_UNIX` for every system that is not Windows, so a choice between `Q_OS_WIN` and everything else leaves no platform out. `AddFile` becomes straight code: try the scan, return on success, otherwise reset `r` and call `TLabFile::Open`. The reset still matters, because `ScanFigures` can write line counts into `out` and then return false when it finds no record. The `QFile` is local to `ScanFigures`, so it is closed before `TLabFile::Open` reads the file again.

Take a Windows file with two complete readings in Celsius, 25.3 and 26.1, read in Celsius into an empty `total`. Today the result has `Scanned` false and the figures come from a table: two records, minimum 25.3, maximum 26.1. Afterwards the same figures come from the scan and `Scanned` is true. On Unix this file takes the scan before and after. A UTF-16 file with a byte-order mark should keep `Scanned` false on both systems.

Including `windows.h` brings one known hazard, its `min` and `max` macros, which would break `std::min` and `std::max` in this file. I define `NOMINMAX` before the include unless the build already does. The include also comes after the project and Qt headers, so its other macros cannot affect their declarations.

The existing tests with small `ChunkBytes` and `BlockBytes` are what the Windows build needs to run, since those options take effect there for the first time. They should compare figures, `Lines` and `CutLines` with `TLabFile::Open`, and pin `Scanned` as true for an ordinary file on both systems. If any test expects `Scanned` to be false on Windows, it describes the old limitation and needs checking. A sparse file larger than 4 GiB would be the direct test of the split offset, though it is probably too heavy for every run.

@@ -16,7 +16,14 @@
 #include <thread>
 #include <vector>
 
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // no macros in the place of std::min and std::max
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,8 +129,6 @@
     TPartResult& FResult;
 };
 
-#ifdef Q_OS_UNIX
-
 // The last LF in [b, e), or null. Lines are short: it is near the end.
 const char* LastLineFeed(const char* b, const char* e)
 {
@@ -131,6 +136,66 @@
         if (*--e == '\n')
             return e;
     return nullptr;
+}
+
+// What the scan asks of the system, by the descriptor of an open QFile: FileSize and ReadAt.
+// Several threads read through one descriptor at once, so every read names its offset and
+// none relies on the file's position.
+#ifdef Q_OS_WIN
+
+// The system's handle behind fd, or INVALID_HANDLE_VALUE. It stays the QFile's to close.
+HANDLE HandleOf(int fd)
+{
+    if (fd < 0)
+        return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The size in bytes of the file on disk open at fd; -1 when it is something else (a device, a
+// pipe) or the size cannot be told.
+qint64 FileSize(int fd)
+{
+    const HANDLE handle = HandleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK)
+        return -1;
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(handle, &size))
+        return -1;
+    return qint64(size.QuadPart);
+}
+
+// Reads size bytes at offset; false when the file ends before or cannot be read.
+bool ReadAt(int fd, char* to, qint64 size, qint64 offset)
+{
+    constexpr qint64 mostAtOnce = qint64(1) << 30; // a DWORD counts the bytes of one read
+    const HANDLE handle = HandleOf(fd);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    while (size > 0) {
+        OVERLAPPED at = {}; // only the offset: QFile's handle is synchronous, the call waits
+        at.Offset = DWORD(quint64(offset) & 0xFFFFFFFFu);
+        at.OffsetHigh = DWORD(quint64(offset) >> 32);
+        const DWORD want = DWORD(std::min(size, mostAtOnce));
+        DWORD n = 0;
+        if (!::ReadFile(handle, to, want, &n, &at) || n == 0)
+            return false; // the end of the file is a failure too (ERROR_HANDLE_EOF)
+        to += n;
+        size -= qint64(n);
+        offset += qint64(n);
+    }
+    return true;
+}
+
+#else
+
+// The size in bytes of the regular file open at fd; -1 when it is something else (a device, a
+// pipe) or the size cannot be told.
+qint64 FileSize(int fd)
+{
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return qint64(st.st_size);
 }
 
 // Reads size bytes at offset; false when the file ends before or cannot be read.
@@ -148,6 +213,8 @@
     }
     return true;
 }
+
+#endif // Q_OS_WIN
 
 // Scans the lines of the file's bytes [begin, end), which start and end at line boundaries,
 // reading a block at a time; a line cut by a block's end is carried into the next block.
@@ -301,10 +368,9 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const int fd = file.handle();
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 2)
-        return false;
-    const qint64 size = qint64(st.st_size);
+    const qint64 size = FileSize(fd); // -1 when the scan cannot read it
+    if (size < 2)
+        return false;
     char head[2];
     if (!ReadAt(fd, head, 2, 0))
         return false;
@@ -328,7 +394,7 @@
         }
     }
     // A file shortened meanwhile may have given a mix of old and new contents.
-    if (::fstat(fd, &st) != 0 || qint64(st.st_size) < size)
+    if (FileSize(fd) < size)
         return false;
     qint64 records = 0;
     for (const TPartResult& r : parts) {
@@ -339,8 +405,6 @@
     return records > 0; // no reading: the data view's reader tells why
 }
 
-#endif // Q_OS_UNIX
-
 } // namespace
 
 TLabStats::TFileResult TLabStats::AddFile(const QString& fileName, TTempUnit tempUnit, TFigures& total)
@@ -352,22 +416,17 @@
                                           const TScanOptions& options)
 {
     TFileResult r;
-#ifdef Q_OS_UNIX
-    {
-        TFolding folding;
-        folding.Total = total;
-        folding.First = total.Records == 0;
-        if (ScanFigures(fileName, tempUnit, options, r, folding)) {
-            r.Scanned = true;
-            r.Figures = folding.File;
-            total = folding.First ? folding.File : folding.Total;
-            return r;
-        }
-        r = TFileResult();
-    }
-#else
-    Q_UNUSED(options);
-#endif
+    TFolding folding;
+    folding.Total = total;
+    folding.First = total.Records == 0;
+    if (ScanFigures(fileName, tempUnit, options, r, folding)) {
+        r.Scanned = true;
+        r.Figures = folding.File;
+        total = folding.First ? folding.File : folding.Total;
+        return r;
+    }
+    // The scan left the file alone: the data view's reader takes it, from a fresh result.
+    r = TFileResult();
     TMeasureTable table;
     const TLabFile::TOpenResult opened = TLabFile::Open(fileName, table, tempUnit);
     r.Error = opened.Error;
